The binding protocol tests check few of the calls that bound functions have to refuse. No test passes a wrong number of arguments, hands a non-boolean to the boolean reader, fails a checked condition, or uses a twin after it is destroyed. Bound functions are also not called from a coroutine. A regression there could let scripts run native code on bad input, or leave a call frame open, without any test failing. Please cover these cases. Each refused call should be reported as a script error and leave no frame open, and valid calls should still work afterwards.

The Protocol table is a small API of native functions that the tests call from Lua. It exercises integers, lists, light userdata, raised text and unregistered classes. Two parts of the context's binding interface have no function there: `getBool`, which is declared to accept a boolean and raise a script error for any other kind, and `check`, which raises its message when a condition is false. A Lua test cannot reach either of them today, so the table has to grow before the tests can.

The argument counts are a different gap, because the functions needed for it already exist. `readIntegers` takes two arguments and `noResults` takes none, and a bound function with a fixed count is expected to verify it through `checkArgumentCount` before it reads anything. The tests call these functions with the right number of arguments, so a count check that stopped working would go unnoticed. I only need new calls here, not new native code.

The third gap is the destroyed twin. The test just before the component class tests ends with `levelTwin->destroy()`, and nothing uses the twin after that. The context promises that a destroyed twin is refused, and the twin's own contract says that destroying it zeroes the `__self` userdata. That protects native code from a freed object, so it deserves a test that keeps using the table after the destruction.

The last gap is the thread. A bound function runs in a frame on the thread it was called on, and its readers and pushers are meant to work on that thread. Called from the main chunk, a context that always used the main state would behave correctly by accident. Only a call from inside a coroutine separates the two, because the arguments then lie on another stack.

For the native side I add two functions. `readBool` reads a boolean and pushes it back. `checkPositive` reads an integer, passes `value > 0` to `check` with the text "value must be positive", and returns the integer when the condition holds. Returning the value matters, because it shows that `check` comes back on success, whereas `raiseError` never does. A function that only failed would leave that half untested.

Most of the new cases expect the same three things: the call fails, a script error reaches the hook, and the frame depth is 0 afterwards. I put these into one fixture helper, `expectRefused`, which takes the expression and returns the error message. It clears the recorded errors first, since a leftover error from an earlier call could otherwise satisfy the second expectation. It also prints the expression on failure, because several refusals sit side by side in one test and a bare "<error>" mismatch would not say which one broke.

I considered pinning the message text in every case, as the light userdata test does with "expected light user data 1". For the count, the boolean reader and the destroyed twin I do not know the exact wording for certain, and the behaviour that matters is the refusal. So I only require a message that is not empty. For the failed condition the text comes from `checkPositive` itself, so I do compare it. I use `HasSubstr` there because the runtime probably puts a chunk position in front.

For the counts, both directions matter. `Protocol.readIntegers(1)` would fail even without a count check, because the second read probably finds no number. `Protocol.readIntegers(1, 2, 3)` is the stronger input: without the check both reads succeed and the call returns 1 and 2, while with it the call is refused. `Protocol.noResults(nil)` covers another subtle case, since an explicit nil is still one argument. The test closes with a correct call, which shows that the refusals left the context usable.

For booleans, the inputs worth choosing are those where Lua's truth value and the strict reader disagree. `Protocol.readBool(0)` would give "true" if the reader used `lua_toboolean`, because 0 is true in Lua, and `Protocol.readBool(nil)` would give "false". The strict reader refuses both, and the string 'true' as well. With the present table, `readBool` is simply a nil field, so such a call fails for the wrong reason. That is why the test first requires the accepted values true and false to come back unchanged.

The condition test uses the boundary. `checkPositive(1)` gives "1", while `checkPositive(0)` fails with the text passed to `check`. If `check` returned false instead of raising, the function would go on to push 0, and the expression would evaluate to "0". The helper would then report a mismatch against "<error>", so the test tells a raised error from a returned false.

The coroutine test starts with `makeList(3)` inside a coroutine and expects "10,20,30". That function mixes raw Lua calls on its own `state` with pushes through the context, so it only builds the right table when both use the same stack. The second case interleaves a coroutine and the main chunk: the coroutine yields 1, the main chunk calls `checkPositive(9)`, and the resumed coroutine yields 2. The joined result is "192", which a frame left on the wrong thread would probably disturb.

An error inside a coroutine needs its own case too. `coroutine.wrap` passes the error on to its caller, so the failure crosses from the coroutine's stack to the main one before the hook sees it. I expect the same message text as in the plain case and a frame depth of 0, and then a valid call from the main chunk. I use `coroutine.wrap` rather than `coroutine.resume` because `resume` would turn the error into a return value and hide it from the hook.

In the twin test, one component's twin is destroyed while another of the same class stays alive. Before the destruction, both the twin's table and a plain table holding a copy of its `__self` give "level". Afterwards both have to be refused. The copy is the important one: a destroy that only took `__self` out of the twin's own table would pass the first check and still hand out a dead object through the copy. The surviving twin must still answer "second", so the refusal cannot come from breaking the whole class.

The component objects outlive their twins in that test, so a regression that still followed `__self` would reach the twin's released record, but not a destroyed component. The existing cases keep all their expectations, and the two new names in the Protocol table clash with none of the entries beside them. No production code has to change, since the new tests rely on behaviour that the context and the twin already declare.

@@ -39,6 +39,22 @@
     // Pushed as a double because pushUInt() would turn values above 2147483647 negative and hide
     // what the reader returned.
     context()->pushDouble(context()->getUInt(2));
+    return context()->endCall();
+}
+
+int readBool(lua_State* state) {
+    LuaScriptContext::checkArgumentCount(state, 1);
+    context()->pushBool(context()->getBool(1));
+    return context()->endCall();
+}
+
+// Gives its argument back when it is above 0, and otherwise fails through check().
+int checkPositive(lua_State* state) {
+    LuaScriptContext::checkArgumentCount(state, 1);
+    int32_t value = context()->getInt(1);
+    // Unlike raiseError(), check() comes back when its condition holds, so the push follows it.
+    context()->check(value > 0, "value must be positive");
+    context()->pushInt(value);
     return context()->endCall();
 }
 
@@ -92,6 +108,7 @@
                                          {"makeList", makeList},       {"noResults", noResults},
                                          {"readLightUserdata", readLightUserdata},
                                          {"raiseLong", raiseLong},     {"makeUnregistered", makeUnregistered},
+                                         {"readBool", readBool},       {"checkPositive", checkPositive},
                                          {nullptr, nullptr}};
 
 // Bound functions of the table classes: each names the native object it was given.
@@ -189,8 +206,32 @@
         return object;
     }
 
+    // Expects the expression to fail with a script error that leaves no frame open. Returns the
+    // error's message for the tests that know its text.
+    std::string expectRefused(const std::string& expression) {
+        // An error left over from an earlier call must not pass for this one's.
+        errors.clear();
+        EXPECT_EQ(eval(expression), "<error>") << expression;
+        EXPECT_EQ(scripts->getFrameDepth(), 0u) << expression;
+        std::string message = lastError();
+        EXPECT_FALSE(message.empty()) << expression;
+        return message;
+    }
+
     ComponentManager* components = nullptr;
 };
+
+TEST_F(BindingProtocolTest, AWrongArgumentCountIsRefused) {
+    expectRefused("Protocol.readIntegers()");
+    expectRefused("Protocol.readIntegers(1)");
+    // Both readers would succeed here, so only the count can refuse the call.
+    expectRefused("Protocol.readIntegers(1, 2, 3)");
+    expectRefused("Protocol.noResults(1)");
+    // A nil that is passed is an argument like any other.
+    expectRefused("Protocol.noResults(nil)");
+    // The refusals leave the context fit for the next call.
+    EXPECT_EQ(eval("select(2, Protocol.readIntegers(1, 2))"), "2");
+}
 
 TEST_F(BindingProtocolTest, PushUIntTurnsTheUpperHalfNegative) {
     EXPECT_EQ(eval("select(1, Protocol.pushUIntMax())"), "-1");
@@ -233,6 +274,37 @@
     EXPECT_THAT(lastError(), EndsWith("expected light user data 1"));
     EXPECT_FALSE(run("Protocol.readLightUserdata({})"));
     EXPECT_THAT(lastError(), EndsWith("expected light user data 1"));
+}
+
+TEST_F(BindingProtocolTest, OnlyBooleansReadAsBooleans) {
+    EXPECT_EQ(eval("Protocol.readBool(true)"), "true");
+    EXPECT_EQ(eval("Protocol.readBool(false)"), "false");
+    // As truth values 0 and 'true' would read as true, and nil as false.
+    expectRefused("Protocol.readBool(0)");
+    expectRefused("Protocol.readBool('true')");
+    expectRefused("Protocol.readBool(nil)");
+}
+
+TEST_F(BindingProtocolTest, AFailedCheckRaisesItsMessage) {
+    EXPECT_EQ(eval("Protocol.checkPositive(1)"), "1");
+    // Had check() come back, the call would return 0 instead of failing.
+    EXPECT_THAT(expectRefused("Protocol.checkPositive(0)"), testing::HasSubstr("value must be positive"));
+}
+
+TEST_F(BindingProtocolTest, ACallInACoroutineWorksOnTheCoroutinesStack) {
+    // makeList() mixes raw Lua calls with pushes through the context, so the table comes out right
+    // only when both work on the same stack.
+    EXPECT_EQ(eval("coroutine.wrap(function() return table.concat(Protocol.makeList(3), ',') end)()"), "10,20,30");
+    // The main chunk makes a call of its own between two calls of the suspended coroutine.
+    EXPECT_EQ(eval("(function() local step = coroutine.wrap(function()"
+                   " for i = 1, 2 do coroutine.yield(Protocol.checkPositive(i)) end end)"
+                   " return step() .. Protocol.checkPositive(9) .. step() end)()"),
+              "192");
+    EXPECT_EQ(scripts->getFrameDepth(), 0u);
+    // wrap() passes the error on to the main chunk, whose next call works as before.
+    EXPECT_THAT(expectRefused("coroutine.wrap(function() return Protocol.checkPositive(0) end)()"),
+                testing::HasSubstr("value must be positive"));
+    EXPECT_EQ(eval("Protocol.checkPositive(4)"), "4");
 }
 
 TEST_F(BindingProtocolTest, RaisedTextIsCutAndNotReadAsAFormat) {
@@ -273,6 +345,23 @@
     levelTwin->destroy();
 }
 
+TEST_F(BindingProtocolTest, ADestroyedTwinIsRefused) {
+    TestComponent gone("level", 0, "Level"), kept("second", 0, "Level");
+    ScriptObject* goneTwin = twin("Level", &gone, "goneLevel");
+    ScriptObject* keptTwin = twin("Level", &kept, "keptLevel");
+    EXPECT_TRUE(run("copy = {__self = goneLevel.__self}"));
+    EXPECT_EQ(eval("Level.name(goneLevel)"), "level");
+    EXPECT_EQ(eval("Level.name(copy)"), "level");
+    goneTwin->destroy();
+    expectRefused("Level.name(goneLevel)");
+    // The copy still holds the userdata, so taking __self out of the twin's table alone would not
+    // be enough.
+    expectRefused("Level.name(copy)");
+    // Another twin of the class is not affected.
+    EXPECT_EQ(eval("Level.name(keptLevel)"), "second");
+    keptTwin->destroy();
+}
+
 TEST_F(BindingProtocolTest, ComponentClassesAcceptComponentsThatInheritTheirType) {
     publishComponentConstants(*scripts, *components);
     TestComponent mesh("static-mesh", hashName("renderable"), "Component");
